When a script's argument is a symbolic link, argument_reached recognises the argument by the entry where the link stands, but not by the file the link names. A script given out.txt, a link to data/real.txt, that opens data/real.txt directly is told that the name is none of its arguments, although both names lead to one file. When last links are followed, such a name should give the argument, provided the argument was already such a link at load or claim, and it names a regular file or a free name in an existing folder. An argument whose own entry is reached must still win, and calls that do not follow the last link must answer as they do now.

argument_reached answers which of a script's arguments a name leads to. For a claimed argument it compares the entries the name meets with the `given` that the claim recorded. For an unclaimed one it uses the `given` of a fresh walk. In both cases `given` is the place where the argument's own name stands, so for an argument that is a symbolic link it is the link's entry. The place where the link ends never takes part in the comparison.

This makes the answer one-sided. Another link that leads to the argument's entry is recognised, because the walk of the name meets that entry on its way. The reverse case, where the argument is the link and the script spells the file behind it, is not recognised. The registry's `output_at` already counts the end of an output's chain of links as that output, so the answer here ought to agree with it. Otherwise the script can probably touch the file directly while the run prepares the same file under the argument's name.

Take the argument out.txt, a link to data/real.txt, and the name data/real.txt with `follow_last` true. The plain spellings differ, so the early `n.plain == plain` test does not return. The last name of the query is real.txt and the candidate's `base` is out.txt, so `none_of` is true. `lstat` then finds a regular file rather than a link, and the function returns an empty string without walking anything. With the file behind the link taken into account, the last name real.txt matches, the walk takes place, its end is the same place as the end of the argument's chain, and the result is out.txt.

Each noted argument therefore has to remember the file its links name. I keep this as an optional `walking::Entry` called `linked`, which is empty when the argument is no link or when its chain leads to nothing a script would write as a file. I prefer a separate member to reusing `end`, because `end` records what stood there at load. In the refused case `note_name` even puts the refused link itself there, and that is not a place the argument writes.

Not every chain end should count. A walk that was refused, stopped with an error, found a folder missing or ended at one of the process's own descriptors gives no usable file. An end that exists must also be a regular file. If out.txt is a link to /dev/null, a script that opens /dev/null to throw away some log text is not writing its argument, and the answer must stay empty. A dangling link in an existing folder does count, since writing through it makes the file. One helper, `ends_at_file`, holds this rule, and I apply it both to the argument's walk and to the walk of the queried name.

`note_name` must fill `linked` before it moves `given` and `links` out of the walk, because `linked_file` looks at whether `links` is empty. Taking it directly after the walk keeps the existing handling of refusals as it is.

`note_claimed` needs more thought, because it receives only the entry the claim found and its signature has to stay. The script may have pointed the link elsewhere between load and first write, so the file recorded at load can be out of date. I look at the path once more there and accept the result only if its `given` is the same place as the claim's. If it is not, `linked` becomes empty, which is safer than a stale answer. The look happens before `g_noted_lock` is taken, so that no file system work runs under that lock, and a path that was never noted returns before any walk.

For an argument not yet claimed, the recorded file serves only as a cheap filter on the last name. The decision uses a fresh walk of the argument, just as the present code does for `given`. If the script has replaced the link by a plain file since load, the fresh walk has no links and there is no match. A link that is first made or given a target with a different last name after load is recognised that way only once the argument is claimed. Catching it earlier would cost a walk of the arguments for every unrelated name the script opens, and the last-name filter exists to avoid exactly that.

The order of the comparisons matters when one argument is a link to another. Suppose the arguments are alias.txt, a link to b.txt, and b.txt itself, and the query is sub/../b.txt. The present loop returns b.txt, because that argument's own entry is the one reached. If I compared chain ends inside the same loop, alias.txt would come first and the answer would change. So the existing loop runs to its end unchanged, and only when it finds nothing does a second loop compare the files behind links. The result for this query is still b.txt.

`follow_last` false needs the opposite treatment. Such a call concerns the entry itself, as in a removal or a rename, and removing data/real.txt does not remove the link out.txt. In that mode I copy no `linked` into the candidates, so the last-name filter decides as before, and the second loop is not reached.

The extra cost is small. A name whose last component matches neither an argument nor a file behind one still ends at the filter, with at most the one `lstat`, unless it is a link to be followed or its last component is `.` or `..`. Each claim of a noted argument costs one more walk, a look that holds nothing.

Tests should pin down the out.txt example before and after the claim, a second link that leads to data/real.txt, and a dangling link whose folder exists. They should also check that the answer is empty for a link to /dev/null and for data/real.txt with `follow_last` false, and that the alias.txt and b.txt pair still gives b.txt. One more case should point the link at another file before the claim and check that, once claimed, the new file gives the argument and the old one does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +35,26 @@
   // The name as written, from the start folder: the spelling that needs no
   // walk to match.
   std::string plain;
+  // The file its links name, when the name is a link (see linked_file): as
+  // found at load, then as found when it was claimed.
+  std::optional<walking::Entry> linked;
 };
+
+// The walk came to the end of its chain, and a file is there or can be made
+// there: no folder, stream or descriptor of the process, which a script may
+// well use for something other than its argument.
+bool ends_at_file(const walking::Walked& w) {
+  if (!w.refusal.empty() || w.err != 0 || w.folderMissing || w.descriptor >= 0) return false;
+  return !w.found || S_ISREG(w.st.st_mode);
+}
+
+// The entry of the file that the links of walk `w` name; none when the name
+// walked is no link, or its links lead to no file.
+std::optional<walking::Entry> linked_file(const walking::Walked& w) {
+  if (w.links.empty() || !ends_at_file(w)) return std::nullopt;
+  return w.end;
+}
+
 std::mutex& g_noted_lock = *new std::mutex;
 std::unordered_map<std::string, Noted>& g_noted = *new std::unordered_map<std::string, Noted>;
 
@@ -78,6 +98,7 @@
   Noted n;
   // A look: nothing is held for a name the script may never write.
   walking::Walked w = walking::walk(path, true, walking::Walk::kLook);
+  n.linked = linked_file(w);
   n.given = std::move(w.given);
   n.links = std::move(w.links);
   if (!w.refusal.empty() && !n.links.empty()) {
@@ -134,10 +155,18 @@
 }
 
 void note_claimed(const std::string& path, const walking::Entry& given) {
+  if (!noted(path)) return;
+  // The script may have pointed the link elsewhere since the load: the file
+  // it names now, looked up before the lock is taken, and only when the name
+  // still reaches the entry the claim found.
+  const walking::Walked w = walking::walk(path, true, walking::Walk::kLook);
+  std::optional<walking::Entry> linked;
+  if (w.given.same_place(given)) linked = linked_file(w);
   std::lock_guard<std::mutex> hold(g_noted_lock);
   const auto it = g_noted.find(path);
   if (it == g_noted.end()) return;
   it->second.given = given;
+  it->second.linked = std::move(linked);
   it->second.claimed = true;
 }
 
@@ -152,6 +181,9 @@
     std::string base;
     bool claimed;
     walking::Entry given;  // filled only for a claimed argument whose last name matches
+    // The file the argument's links name; filled only when the last link of
+    // `name` is followed (a removal or a rename acts on the entry itself).
+    std::optional<walking::Entry> linked{};
   };
   const std::string plain = plain_name(held::anchored(name));
   // A folder's name ("x/", kept so by plain_name) is no argument's file,
@@ -170,12 +202,17 @@
       if (n.plain == plain) return arg;
       noted.push_back({&arg, n.given.base.empty() ? detail::base_of(n.plain) : n.given.base, n.claimed, {}});
       if (n.claimed) noted.back().given = n.given;
+      if (follow_last) noted.back().linked = n.linked;
     }
   }
   if (noted.empty() || folderName) return std::string();
   // Most names a script uses are none of its arguments: the last name tells
   // at once, unless it is a link (followed) or a folder's ("..").
-  if (!anyBase && std::none_of(noted.begin(), noted.end(), [&](const Candidate& c) { return c.base == base; })) {
+  // The file behind an argument that is a link counts by its last name too.
+  const auto sameBase = [&](const Candidate& c) {
+    return c.base == base || (c.linked && c.linked->base == base);
+  };
+  if (!anyBase && std::none_of(noted.begin(), noted.end(), sameBase)) {
     struct stat st;
     if (!follow_last || ::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
   }
@@ -198,6 +235,17 @@
     for (const walking::Entry* e : met)
       if (e->same_place(place)) return *c.arg;
   }
+  // No argument's own entry is reached: the name may still end at the file
+  // an argument that is a link names. Only now, so that an argument that is
+  // itself the file another one links to is found as itself.
+  if (!follow_last || !ends_at_file(w)) return std::string();
+  for (const Candidate& c : noted) {
+    if (!c.linked || c.linked->base != w.end.base) continue;
+    std::optional<walking::Entry> file = c.linked;
+    // Not claimed yet: the file its links name now.
+    if (!c.claimed) file = linked_file(walking::walk(*c.arg, true, walking::Walk::kLook));
+    if (file && file->same_place(w.end)) return *c.arg;
+  }
   return std::string();
 }
 
